When the chain stops at a synchronised layer's begin mark, VIF1 stays stopped while the sync thread is woken, even if the layer's semaphore is free. That costs needless thread switches and hardware idle time. A free layer should be taken on the DMA's behalf, and VIF1 resumed, within the interrupt. A layer that is held should still wait in the sync thread. The thread must also end cleanly: stopping it while it waits for a layer must not hang, and it must not spin when it has no wake semaphore.

At present every begin mark of a layer with a semaphore takes the long way round. The VIF1 handler stores the layer in m_PendingLayer, signals m_WakeSema and returns without writing VIF1_FBRST. The sync thread then wakes, looks the semaphore up again, waits for it and only then resumes VIF1. The handler never asks whether the semaphore is free, although that decides whether there is anything to wait for.

The semaphore exists because the scene may be rewriting a layer's objects while the chain wants to read their packets. That overlap is probably the exception, since the main thread holds each layer only during its own update. In the ordinary case WaitSema in the thread returns at once. The frame has then paid for a switch to the thread and a switch back, and VIF1 has stood idle in between, once per synchronised layer drawn.

The thread exists because a handler cannot block. It can, however, try: iPollSema is the interrupt-time form of PollSema, which returns the semaphore's id when it took the count and -1 when the count is 0. So the handler can make the same acquisition the thread would make, provided it succeeds immediately. Only a failed poll needs a context that can wait.

I therefore split the begin mark into three outcomes in BeginLayer. A layer without a semaphore resumes VIF1, as it does today. A layer whose semaphore the poll takes also resumes VIF1 there and then. A layer whose semaphore is held goes to HandOverLayer, which does what the old branch did: it sets m_PendingLayer, signals the wake semaphore and rotates the ready queue.

Take mark 0x5012, which is the begin code with layer 18, a synchronised layer. With its semaphore at count 1, the present lines signal m_WakeSema and leave VIF1 stopped until the thread has run. With the new lines iPollSema brings the count to 0 and the handler writes VIF1_FBRST before it returns. Either way the count is 0 when VIF1 reads on, so the main thread is excluded in the same way.

Now take the same mark while the scene holds layer 18, so the count is 0. The poll returns -1, HandOverLayer wakes the thread, and VIF1 stays stopped until the scene signals the semaphore and the thread has taken it. This is today's path. Mark 0x5003 names layer 3, which has no semaphore, so VIF1 resumes at once under both versions.

Polling does not let the DMA jump the queue. If the main thread is already waiting for a layer, the count is 0 and the poll fails. A signal with a waiter present releases that waiter instead of raising the count. The end mark needs no new logic either: EndLayer signals the layer's semaphore and resumes VIF1, and it does not matter whether the handler or the thread took the semaphore.

Resuming VIF1 inside the handler is not a new situation. The frame-end, layer-end and plain-stop cases already write VIF1_FBRST there. If the chain reaches its next mark before the handler returns, the cause stays pending and is delivered afterwards. The mark value is read once at the top, so a later mark cannot change the case being handled.

I considered removing the thread and letting the release of a layer resume VIF1 directly. That would move knowledge of the hardware into the scene's update, which now only waits for and signals a semaphore. Keeping the thread for held layers leaves that contract alone: callers still get the same ids from LayerSemaphore and use them in the same way.

With this split, the thread is woken for a layer only when that layer was held at the poll, so its blocking wait matters more. Stop sets m_Stop, signals m_WakeSema and joins. If the thread is inside WaitSema(sema) for a layer, the wake signal does not reach it. The join then lasts until somebody releases the layer, and that may never happen if the holder is the caller itself or a chain whose end mark is no longer handled.

To let Stop recognise this state, m_PendingLayer has to mean something between hand-overs. Run sets it to kNoLayer before the wake semaphore exists and again after each layer is taken. Stop then signals the semaphore of the pending layer, if there is one. LayerSemaphore returns -1 for kNoLayer, so an idle thread is stopped exactly as before. The reset comes before ResumeVif1, because the resumed chain may reach another begin mark immediately and store a new layer.

The wait on m_WakeSema has a related weakness. If MakeSema fails, m_WakeSema is -1, WaitSema returns a negative result without blocking, and the loop turns forever while it writes VIF1_FBRST. As this thread probably runs above the main thread's priority, nothing else would get the processor. Leaving the loop on a negative result ends the thread. Free layers are still taken by the handler, and HandOverLayer reports false for a held one, so VIF1 runs on instead of stopping for good.

The comment about keeping one wake signal needs a small correction. Its argument, that at most one layer is pending, now rests on layers handed to the thread, since the handler deals with free ones itself. The header's account of the begin mark also speaks of the sync thread taking the semaphore, which from now on describes only a held layer. That wording should follow separately, because this work stays within one source file.

Tests should pin down both paths on a layer such as 18. With the semaphore free, a begin mark should leave its count at 0 and VIF1 running without m_PendingLayer having been set. With the semaphore held by the test, VIF1 should stay stopped until the test signals it, and the end mark should then bring the count back to 1. A third case should call Stop while the thread waits for a held layer and check that the call returns.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr u32 kVifResume = 8;  // VIF1_FBRST.STC
+constexpr u32 kMarkCodeMask = 0xf000;   // what a MARK value reports
+constexpr u32 kMarkLayerMask = 0x0fff;  // the layer it reports it for
+constexpr s32 kNoLayer = -1;            // m_PendingLayer between two hand-overs
 constexpr u64 kCsrField = 1u << 13;
 
 gfx_VifSyncThread* s_pThread = nullptr;
@@ -22,6 +25,47 @@
 int s_VblankHandlerId = -1;
 
 void EndHandler() { std::atomic_thread_fence(std::memory_order_seq_cst); }
+
+void ResumeVif1() { HwWrite32(VIF1_FBRST, kVifResume); }
+
+// Hands a layer whose semaphore is held to the sync thread, which waits for the
+// semaphore and then resumes VIF1. False when there is no thread that can be woken.
+bool HandOverLayer(int layer) {
+  if (!s_pThread || s_pThread->m_WakeSema < 0) return false;
+  s_pThread->m_PendingLayer = layer;
+  iSignalSema(s_pThread->m_WakeSema);
+  iRotateThreadReadyQueue(0);
+  return true;
+}
+
+// VIF1 stands at a layer's begin mark and may read on once the layer's semaphore is
+// taken on the DMA's behalf. Interrupt time: the semaphore can be polled here, but only
+// the sync thread can wait for it.
+void BeginLayer(int layer) {
+  const int sema = gfx_VifSyncThread::LayerSemaphore(layer);
+  if (sema < 0) {
+    // No semaphore for this layer: nothing to wait for.
+    ResumeVif1();
+    return;
+  }
+  if (iPollSema(sema) >= 0) {
+    // The layer was free and now belongs to the DMA: no thread switch is needed.
+    ResumeVif1();
+    return;
+  }
+  // The layer is being rewritten: VIF1 stays stopped until the sync thread has the
+  // semaphore. With no thread to wait for it the chain runs on, as nothing else would
+  // ever resume VIF1.
+  if (!HandOverLayer(layer)) ResumeVif1();
+}
+
+// VIF1 stands at a layer's end mark: the DMA gives the layer back, whether the handler
+// or the sync thread took it.
+void EndLayer(int layer) {
+  const int sema = gfx_VifSyncThread::LayerSemaphore(layer);
+  if (sema >= 0) iSignalSema(sema);
+  ResumeVif1();
+}
 
 }  // namespace
 
@@ -57,57 +101,56 @@
   for (int layer = 0; layer < kRenderLayerCount; ++layer)
     s_LayerSemas[layer] = g_SyncLayers[layer] ? MakeSema(1, 1) : -1;
   s_LayerSemasMade = true;
+  m_PendingLayer = kNoLayer;
   // host: the wake semaphore keeps one signal (maximum 1, not 0). On the console the
   // DMA needs time to reach the next layer's mark, so the thread is always back in its
   // wait when the VIF1 handler signals; here DMA runs in no time and may reach that mark
   // at the kernel call that starts the wait, and a dropped signal would leave VIF1
-  // stopped for good. One signal is enough: VIF1 stays stopped at a layer's begin mark
-  // until this thread resumes it, so at most one layer is pending.
+  // stopped for good. One signal is enough: the handler takes free layers itself, and at
+  // the begin mark of a layer it hands over VIF1 stays stopped until this thread resumes
+  // it, so at most one layer is pending.
   m_WakeSema = MakeSema(0, 1);
   m_Stop = 0;
   while (!m_Stop) {
-    WaitSema(m_WakeSema);
-    if (m_Stop) break;
+    // Without a wake semaphore no layer can be handed over: the thread ends, since it
+    // would otherwise spin and keep the main thread from running.
+    if (WaitSema(m_WakeSema) < 0 || m_Stop) break;
     const int sema = LayerSemaphore(m_PendingLayer);
     if (sema >= 0) WaitSema(sema);
-    HwWrite32(VIF1_FBRST, kVifResume);
+    // Reset before VIF1 runs on: its next begin mark may hand over another layer.
+    m_PendingLayer = kNoLayer;
+    ResumeVif1();
   }
 }
 
 void gfx_VifSyncThread::Stop() {
   m_Stop = 1;
   if (m_WakeSema >= 0) SignalSema(m_WakeSema);
+  // The thread may be waiting for a layer instead. The layer's holder may be the caller,
+  // or a chain whose end mark is no longer handled, so the layer is released here.
+  const int sema = LayerSemaphore(m_PendingLayer);
+  if (sema >= 0) SignalSema(sema);
   Join();
 }
 
 int RenderDevice_VifInterrupt(int cause) {
   if (cause != INTC_VIF1) return s_VifHandlerId;
   const u32 mark = HwRead32(VIF1_MARK);
-  const u32 layer = mark & 0xfff;
-  switch (mark & 0xf000) {
+  const int layer = static_cast<int>(mark & kMarkLayerMask);
+  switch (mark & kMarkCodeMask) {
     case kMarkFrameEnd:
-      HwWrite32(VIF1_FBRST, kVifResume);
+      ResumeVif1();
       g_FramesInFlight = g_FramesInFlight - 1;
       break;
     case kMarkLayerBegin:
-      if (s_pThread && s_pThread->m_WakeSema >= 0 && gfx_VifSyncThread::LayerSemaphore(layer) >= 0) {
-        s_pThread->m_PendingLayer = static_cast<s32>(layer);
-        iSignalSema(s_pThread->m_WakeSema);
-        iRotateThreadReadyQueue(0);
-      } else {
-        // No semaphore for this layer: nothing to wait for.
-        HwWrite32(VIF1_FBRST, kVifResume);
-      }
+      BeginLayer(layer);
       break;
-    case kMarkLayerEnd: {
-      const int sema = gfx_VifSyncThread::LayerSemaphore(layer);
-      if (sema >= 0) iSignalSema(sema);
-      HwWrite32(VIF1_FBRST, kVifResume);
+    case kMarkLayerEnd:
+      EndLayer(layer);
       break;
-    }
     default:
       // Plain stops, and any code the render core does not emit.
-      HwWrite32(VIF1_FBRST, kVifResume);
+      ResumeVif1();
       break;
   }
   EndHandler();
